The shortcut settings ClickKey, StartKey and ClearKey of the inspector's button, hyperlink and lookup rows can only be given as raw numbers in a window description, so Ctrl+Enter has to be written as 16397. That is hard to write and to review.

Let a description also give each of these keys by name, such as "Ctrl+Enter" or "Del", through the properties ClickKeyName, StartKeyName and ClearKeyName. Empty text means no key, and a name that is not recognised leaves the key unchanged. The numeric properties must keep working, and written descriptions must not gain the new properties.

Three row kinds publish a shortcut as a bare number. The button row registers ClickKey with default 16397, the hyperlink row registers StartKey with the same default, and the lookup row registers ClearKey with default 0. All three go through p.Field, so a description has to supply the integer that the member holds.

That integer is a packed value. 16397 is 0x4000 plus 13, which is the Ctrl bit plus the code of Enter. Anyone who wants Shift+Ctrl+Del for ClearKey has to work out 0x2000 + 0x4000 + 0x2E and write 24622. A slip in the arithmetic gives another valid number, so the mistake shows up only when the key does not respond.

The hyperlink row already treats colours better: EditBackgroundColor and EditFontColor take an identifier map, so a colour can be given by name or by number. Attaching such a map to the key properties is the obvious first idea. However, a map would need an entry for every combination of modifiers and key, and I would be relying on how such a map is built, which I would have to check first. A text property next to each number is simpler and leaves the numeric registrations exactly as they are.

The properties are ClickKeyName, StartKeyName and ClearKeyName. Each one is a second view of the existing member: the getter turns the number into text, and the setter turns text into a number and stores it in the same member. There is no second state that could disagree with the first. If a description gives both the number and the name, whichever is applied later wins.

The new properties use Stored(false), as ListWidth on the lookup row does. ListWidth is likewise a second name for a value that another property holds, and it can be read from a description without being written to one. The number therefore remains the only form that is written, and existing descriptions keep their meaning.

For the names I use the short forms common in Windows menus: letters, digits, F1 to F12, and a small table with names such as Enter, Esc, Del and PgUp. Modifiers come first, always in the order Shift, Ctrl, Alt, each followed by a plus sign. With one fixed order, each supported number has exactly one name and each name has exactly one number.

That one-to-one relation also decides how to read a name. Instead of writing a parser that splits the text at plus signs, I go through the eight modifier combinations and the key codes 1 to 255, build the name of each and compare it with the given text. Reading then cannot drift away from writing, because both use the same function. The cost is at most 2040 short strings for one property, which is acceptable for something done when a row is loaded. The price is strictness: "ctrl+enter" and "Ctrl+Shift+Del" are not recognised, while "Ctrl+Enter" and "Shift+Ctrl+Del" are. I state the fixed spelling in a comment.

Take "Ctrl+Enter" for ClickKeyName. Under the present registrations there is no such property on the button row, and only ClickKey with 16397 expresses that key. Under the new ones, the search reaches the modifier value 0x4000 and the code 13, the built name equals the text, and ClickKey becomes 16397. In the other direction, a row whose ClearKey is 46 reports "Del" for ClearKeyName, and one with 24622 reports "Shift+Ctrl+Del".

Empty text needs its own rule. ClearKey defaults to 0, meaning no key, and the name of 0 is empty, so an empty name has to give 0 back. I test for it before the search, because codes without a name also produce empty text and the first of them would otherwise match. An unrecognised name is a different case, and there the setter keeps the current number. Turning it into 0 would silently switch off a default such as Ctrl+Enter because of a typing error.

Some numbers have no name here, for instance the numeric keypad keys or a value with bits between the key code and the modifiers. Their name property reads as empty, and the numeric property still carries them in full. I mask with 0x1FFF rather than 0xFF, so that such stray bits lead to an empty name and not to the name of some other key. One consequence is that code which copies every property by reading and writing it, without regard to Stored, would clear an unnamed key. I consider that acceptable, since the number is the property meant to be kept, but it is worth knowing.

The button and hyperlink properties belong on the kind rows, where ClickKey and StartKey are registered already, so the forms derived from those kinds share them. The lookup row registers its own set, so ClearKeyName goes beside ClearKey there. The accessors are small lambdas with the conversion functions behind them, and no new member is needed on any row. The only other needs are the string header for the helpers and a sentence in the opening comment about keys given by name.

A test should set each name property and check the number behind it: "Ctrl+Enter" gives 16397, "Del" gives 46, "F12" gives 123, and empty text gives 0. It should check that an unknown name leaves 16397 in place, and that every named key with every modifier combination survives the trip to text and back. It should also write a row with a changed key and confirm that the number appears in the result and the name does not.

@@ -3,6 +3,7 @@
 #include "inspector/kxdbinspkinds.h"
 
 #include <cmath>
+#include <string>
 
 #include "inplace/kxcalendar.h"
 #include "platform/rtl/resources.h"
@@ -14,7 +15,8 @@
 // the base row. A save to the field ends by reading the field back into Value, so the caller gets
 // what the field made of the edit rather than what was typed. The init functions register classes
 // first, then properties, and for data-aware rows finally the offers that match field types to row
-// classes; the done functions undo the check texts and the offers.
+// classes; the done functions undo the check texts and the offers. The shortcut keys of the rows
+// are published twice, as the number that is stored and as a name that is easier to write by hand.
 PV_ENUM_NAMES(TDateButton, "btnToday btnClear")
 PV_ENUM_NAMES(TkxEditButtonStyle, "ebsSimple ebsEllipsis ebsDown ebsGlyph")
 
@@ -282,6 +284,61 @@
   p.Prop("OnEditButtonClick", &R::OnEditButtonClick, &R::OnEditButtonClick);
 }
 
+// The modifier bits of a shortcut key. The key code stands in the low byte, so 16397 is
+// kRowKeyCtrl plus 13, Ctrl+Enter.
+constexpr int kRowKeyShift = 0x2000;
+constexpr int kRowKeyCtrl = 0x4000;
+constexpr int kRowKeyAlt = 0x8000;
+
+struct TRowKeyEntry {
+  int Code;
+  const char* Name;
+};
+
+// The keys whose names do not follow from their codes; BaseKeyName works out the others.
+constexpr TRowKeyEntry kRowKeys[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// The name of a key without modifiers, or an empty string for a code that has no name here.
+std::string BaseKeyName(int Code) {
+  // Digits and letters have their own characters as key codes.
+  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return std::string(1, char(Code));
+  // F1 to F12.
+  if (Code >= 0x70 && Code <= 0x7B) return "F" + std::to_string(Code - 0x6F);
+  for (const TRowKeyEntry& k : kRowKeys)
+    if (k.Code == Code) return k.Name;
+  return std::string();
+}
+
+// The name of a shortcut key, with its modifiers always in the order Shift, Ctrl, Alt. No key (0)
+// and a key without a name both give an empty text.
+AnsiString RowKeyName(int Key) {
+  // Everything below the modifier bits is looked up, so a number with stray bits above the key
+  // code gets no name instead of the name of another key.
+  const std::string base = BaseKeyName(Key & 0x1FFF);
+  if (base.empty()) return AnsiString();
+  std::string text;
+  if (Key & kRowKeyShift) text += "Shift+";
+  if (Key & kRowKeyCtrl) text += "Ctrl+";
+  if (Key & kRowKeyAlt) text += "Alt+";
+  text += base;
+  return AnsiString(text.c_str());
+}
+
+// The shortcut key that RowKeyName gives this name, spelled exactly so. An empty name means no
+// key; an unknown one gives Current back, so a typing error does not switch a key off.
+int RowKeyFromName(const AnsiString& Name, int Current) {
+  if (Name.empty()) return 0;
+  // Steps through the eight combinations of the three modifier bits.
+  for (int mods = 0; mods <= (kRowKeyShift | kRowKeyCtrl | kRowKeyAlt); mods += kRowKeyShift)
+    for (int code = 1; code <= 0xFF; ++code)
+      if (RowKeyName(mods + code) == Name) return mods + code;
+  return Current;
+}
+
 // Registers the properties of the kind rows once, on the common ancestors, so the text and
 // data-aware forms share them. Each Default has to agree with the value a new row starts with: it
 // marks the value that need not be written, so a mismatch would change rows silently when a
@@ -403,6 +460,11 @@
     p.Prop("Buttons", &R::Buttons, &R::SetButtons);
     p.Prop("EditButtonStyle", &R::EditButtonStyle, &R::SetEditButtonStyle).Default(ebsEllipsis);
     p.Field("ClickKey", &R::ClickKey).Default(16397);
+    // The same key by name. Like the other key names it can be read from a description but is not
+    // written to one, where the number already stands.
+    p.Prop("ClickKeyName", [](R* r) { return RowKeyName(r->ClickKey); },
+           [](R* r, const AnsiString& v) { r->ClickKey = TShortCut(RowKeyFromName(v, r->ClickKey)); })
+        .Stored(false);
     // An empty glyph is not stored; only a picture that was really assigned is.
     p.Prop("Glyph", &R::Glyph, &R::SetGlyph).Stored([](TObject* o) { return !static_cast<R*>(o)->Glyph()->Empty(); });
     p.Prop("HideEditCursor", &R::HideEditCursor, &R::SetHideEditCursor).Default(false);
@@ -465,6 +527,9 @@
     p.Prop("EditFontColor", &R::EditFontColor, &R::SetEditFontColor).Default(clBlue).Idents(ColorIdentMap());
     p.Prop("SingleClick", &R::SingleClick, &R::SetSingleClick).Default(false);
     p.Field("StartKey", &R::StartKey).Default(16397);
+    p.Prop("StartKeyName", [](R* r) { return RowKeyName(r->StartKey); },
+           [](R* r, const AnsiString& v) { r->StartKey = TShortCut(RowKeyFromName(v, r->StartKey)); })
+        .Stored(false);
     p.Field("OnStartClick", &R::OnStartClick);
   });
   RegisterProps<TkxInspectorMRURow>([](TPropBuilder<TkxInspectorMRURow>& p) {
@@ -590,6 +655,9 @@
     using R = TkxInspectorLookupRow;
     RegisterDropDownProps(p);
     p.Field("ClearKey", &R::ClearKey).Default(0);
+    p.Prop("ClearKeyName", [](R* r) { return RowKeyName(r->ClearKey); },
+           [](R* r, const AnsiString& v) { r->ClearKey = TShortCut(RowKeyFromName(v, r->ClearKey)); })
+        .Stored(false);
     p.Prop("DropDownRows", &R::DropDownRows, &R::DropDownRows).Default(7);
     p.Prop("DropDownWidth", &R::DropDownWidth, &R::DropDownWidth).Default(0);
     p.Prop("ImmediateDropDown", &R::ImmediateDropDown, &R::ImmediateDropDown).Default(false);
